The tests for failed store reads in ConflictCenter only make reads fail together: all three at once, or the day and conflict reads as a pair. The test where all three fail has no conflict in its store, so its check for empty conflict groups would pass even if the read had worked. Please cover a histories, conflicts or days read that fails alone. The other two results must stay, values from an earlier refresh must be replaced, and the next refresh must read again at an unchanged generation. A mistake here would hide real sync trouble from the user.

The center makes three reads of the store, and its contract says that a failed one never propagates. It shows as nothing to settle, or, for the histories, as one unsupported day. It also says that a refresh in which a read failed does not count as up to date. I want the tests to hold the center to both rules for each read separately, because a real store can fail in one place and work in the other two.

The test that sets historiesFail, conflictsFail and daysFail makes all three reads throw in the same refresh. It then expects an unsupported count of 1, empty groups and empty duplicate groups. A center that wrapped the three reads in one try block and reset everything on any exception would give exactly those values. The test therefore cannot tell independent handling from a shared reset.

The same test has a second weakness. Nothing in its set-up near the failure flags creates a conflict, only a day with an icon, and as far as I can tell the rest of its rows are look-alikes. With conflictsFail left at false, pendingConflicts would return an empty list, and the check on groups() would pass just the same. Once a conflicted day is in the store, a working read would give one group, so an empty result can only come from the failure.

The retry test has a similar limit. It fails daysFail and conflictsFail together at generation 1, clears both and refreshes again. The histories read never fails there, so a center that remembered the generation although the histories had thrown would go unnoticed. The user would then see one unsupported day until the data next changed, whatever the real number was.

All of this needs a conflicted day in more than one test. The rows for it are currently built inside the test that collects conflicts, duplicates and unreadable histories: one day and two parentless revisions with different names. I move that into the fixture as insertConflictedDay, next to the other helpers. It saves and returns the Event, so the collecting test can keep a variable called conflicted and whatever it compares with that day's id.

For the single failures I derive a small fixture from ConflictCenterTest. Its SetUp calls the base SetUp first, because the icon folder is probably created there. Then it inserts the conflicted day, two unreadable histories and the look-alikes idA and idB. A derived fixture suits this better than a longer helper in the base class, since only one other test wants every kind of trouble at once. It also sits after the id constants, which a member body defined inside the earlier class could not name.

Two unreadable histories are deliberate. A failed history read shows as 1, and a store with exactly one unreadable day also shows 1, so a single such day would make failure and success look alike. With two, a whole read gives 2 and a failed one gives 1. The counts for a whole read are therefore 2 unsupported, 1 conflict and 1 duplicate group.

The cases go into a table that pairs a pointer to the fake's flag with the counts expected while that flag alone is set. For historiesFail the counts are 1, 1 and 1, for conflictsFail 2, 0 and 1, and for daysFail 2, 1 and 0. Three separate tests would repeat the same steps and could drift apart. SCOPED_TRACE with the read's name keeps a failure in the loop easy to place.

Take conflictsFail as an example. In the present test, where the two other reads fail as well, the expected result is 1 unsupported day and two empty lists, and a shared reset produces that too. In the new case the expected counts are 2, 0 and 1. A center that dropped the duplicates along with the conflicts would show 0 in the last place and fail.

The first new test uses the same center throughout. Each round refreshes with working reads and checks the whole counts, then fails one read and refreshes again. The failure therefore has real values to replace, which a new center would not have. If a center kept its old conflict group after a failed read, this test would see 1 where it wants 0. The next round, or the refresh after the loop, then shows that the values come back once the read works. No generation is set there, so every refresh reads.

The second new test sets the generation to 1 and makes a new center for each row of the table. A center that had already read the store whole at generation 1 would be entitled to skip its reads, and then the failure would never happen. I set store.reads to 0 at the start of each round so that the numbers are the same for all three rows.

With historiesFail set, the first refresh brings store.reads to 3, since the fake probably counts an attempt before it throws, as the retry test's own comment about 3 and 6 implies. After the flag is cleared the second refresh must bring it to 6, with the whole counts of 2, 1 and 1. A third refresh must leave it at 6. That last step matters, because a center that simply read every time would satisfy the first two numbers while ignoring the generation altogether.

The existing retry test explains in a comment that reads go from 3 to 6, but next to its first refresh it only checks the duplicate count. I add the check for 3 there, so that the comment's starting point is tested too. Without it, a first refresh that made fewer attempts and a second that made more could still add up to 6.

I leave out the number of changed signals during a failed refresh. The contract says that the signal marks an assignment, but I would have to check how the center announces a failed read before I fixed a number. The center itself needs no change: these expectations follow from its documented behaviour. The comment at the top gains a sentence about failing reads.

@@ -4,7 +4,8 @@
  * rows, then either call refresh directly or send an application activation and run the scheduler,
  * and look at the resulting groups, the store's read counter and the changed signal. The account
  * and the zone are looked up through lambdas, so a test can switch them between refreshes or
- * centers.
+ * centers. The store's three reads can be made to fail, alone or together, and the tests that do so
+ * keep real trouble in the store, so that an empty result can only come from the failure.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,20 @@
         context().save();
         return event;
     }
+    // A day with two current versions, saved.
+    Event insertConflictedDay() {
+        Event conflicted = testing::day(UUID::random());
+        conflicted.setName("冲突的日子");
+        testing::insertDay(context(), conflicted);
+        Event other = conflicted;
+        other.setName("别的名字");
+        // Both versions carry the same day id and neither names a parent, so neither follows the
+        // other and both stay current. That is what makes the day a conflict.
+        testing::insertRevision(context(), testing::revisionOf(testing::payloadOf(conflicted), Date(700'000'001)));
+        testing::insertRevision(context(), testing::revisionOf(testing::payloadOf(other), Date(700'000'002)));
+        context().save();
+        return conflicted;
+    }
     void becomeActive() {
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         // Runs whatever the activation put on the hand-driven scheduler, so a caller can check the
@@ -150,15 +165,7 @@
 }
 
 TEST_F(ConflictCenterTest, CollectsConflictsDuplicatesAndUnreadableHistories) {
-    Event conflicted = testing::day(UUID::random());
-    conflicted.setName("冲突的日子");
-    testing::insertDay(context(), conflicted);
-    Event other = conflicted;
-    other.setName("别的名字");
-    // Both versions carry the same day id and neither names a parent, so neither follows the other
-    // and both stay current. That is what makes the day a conflict.
-    testing::insertRevision(context(), testing::revisionOf(testing::payloadOf(conflicted), Date(700'000'001)));
-    testing::insertRevision(context(), testing::revisionOf(testing::payloadOf(other), Date(700'000'002)));
+    const Event conflicted = insertConflictedDay();
     // The unreadable revision belongs to a day of its own, so it raises the unsupported count
     // without adding to the conflicts.
     testing::insertRevision(context(), testing::unreadableRevision(UUID::random(), Date(700'000'003)));
@@ -186,6 +193,8 @@
     store.historiesFail = true;
     store.conflictsFail = true;
     store.daysFail = true;
+    // A working read would find this conflict, so the empty groups below come from the failure.
+    insertConflictedDay();
 
     center().refresh();
     EXPECT_EQ(center().unsupportedCount(), 1) << "a failed history read counts as one unsupported day";
@@ -355,6 +364,7 @@
     store.conflictsFail = true;
     center().refresh();
     EXPECT_EQ(center().duplicateCount(), 0);
+    EXPECT_EQ(store.reads, 3) << "a failed read does not keep the others from being made";
 
     store.daysFail = false;
     store.conflictsFail = false;
@@ -366,5 +376,82 @@
     EXPECT_EQ(store.reads, 6);
 }
 
+// A store with every kind of trouble in it, whose reads fail one at a time.
+class ConflictCenterFailedReadTest : public ConflictCenterTest {
+protected:
+    struct Counts {
+        std::int64_t unsupported;
+        std::int64_t conflicts;
+        std::int64_t duplicates;
+    };
+    struct FailingRead {
+        const char* name;
+        bool FakeConflictStore::*fails;
+        // What a refresh shows while this read alone fails.
+        Counts shown;
+    };
+
+    void SetUp() override {
+        ConflictCenterTest::SetUp();
+        insertConflictedDay();
+        // Two unreadable histories, because a failed history read shows as one.
+        for (const double createdAt : {700'000'003.0, 700'000'004.0}) {
+            testing::insertRevision(context(), testing::unreadableRevision(UUID::random(), Date(createdAt)));
+        }
+        context().save();
+        lookAlike(idA);
+        lookAlike(idB);
+    }
+    static void expectCounts(const ConflictCenter& shown, const Counts& expected) {
+        EXPECT_EQ(shown.unsupportedCount(), expected.unsupported);
+        EXPECT_EQ(shown.conflictCount(), expected.conflicts);
+        EXPECT_EQ(shown.duplicateCount(), expected.duplicates);
+    }
+
+    // What a refresh shows when all three reads work.
+    const Counts whole{2, 1, 1};
+    const std::vector<FailingRead> failingReads{
+        {"histories", &FakeConflictStore::historiesFail, {1, 1, 1}},
+        {"conflicts", &FakeConflictStore::conflictsFail, {2, 0, 1}},
+        {"days", &FakeConflictStore::daysFail, {2, 1, 0}},
+    };
+};
+
+TEST_F(ConflictCenterFailedReadTest, OneFailedReadReplacesItsOwnValueAndLeavesTheOtherTwo) {
+    for (const auto& failing : failingReads) {
+        SCOPED_TRACE(failing.name);
+        // The same center throughout, so each failure has values of an earlier refresh to replace.
+        center().refresh();
+        expectCounts(center(), whole);
+        store.*failing.fails = true;
+        center().refresh();
+        expectCounts(center(), failing.shown);
+        store.*failing.fails = false;
+    }
+    center().refresh();
+    expectCounts(center(), whole);
+}
+
+TEST_F(ConflictCenterFailedReadTest, OneFailedReadKeepsTheRefreshFromCountingAsUpToDate) {
+    store.generation = 1;
+    for (const auto& failing : failingReads) {
+        SCOPED_TRACE(failing.name);
+        // A new center each time: one that had read the store whole would skip its reads.
+        auto fresh = makeCenter();
+        store.reads = 0;
+        store.*failing.fails = true;
+        fresh->refresh();
+        EXPECT_EQ(store.reads, 3);
+
+        store.*failing.fails = false;
+        fresh->refresh();
+        EXPECT_EQ(store.reads, 6) << "the store is read again at the same generation";
+        expectCounts(*fresh, whole);
+        fresh->refresh();
+        EXPECT_EQ(store.reads, 6) << "and not once more after a refresh without a failure";
+        expectCounts(*fresh, whole);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
